With a two-position table that stands tilted, the move dialog refuses an X move but says neither how far the table is tilted nor which X movement it objected to. The refusal should also state the table's angle and the refused X movement in the display unit: the distance for a move by a value, the current and requested X for a move to coordinates. The operator must be able to type that current X back and move Y alone. Today an inch or foot entry hardly ever matches exactly, so such a move is refused.

When TurntableKind is 3, WykonajClick reads the positions and then decides whether the requested move changes X. If it does and TableTilted is true for the table's angle, the operator gets the text msgRuchWosiXniemozliwyStolSkoszony and the method returns Refused. The message consists of a section and a key only. It says that X may not move while the table is tilted, but not at what angle the table stands or what X movement the program understood.

That second omission matters most for a move to coordinates. Both X and Y are targets there, so an operator who only wants to move Y still has to put something in the X field. X counts as changed whenever x differs from abspos[XF] / 100.0, and that is an exact comparison of two doubles. The refusal is then puzzling, because the operator believes that X was left alone.

In millimetres the exact comparison is harmless, since the position is a whole number of hundredths and can be typed exactly. In inches it almost never succeeds. Suppose abspos[XF] is 10000, which is 100 mm, the table stands at 45 degrees, and the operator types 3.937 inches. DoMm gives 99.9998 mm, which is not equal to 100.0, so the present code refuses a pure Y move over a difference of two ten-thousandths of a millimetre.

This is why I treat the message and the comparison as one change. If the message stated the current X in inches and the operator typed that figure back, the exact comparison would refuse it again, and the new information would only mislead. The stated figure has to be one that the dialog accepts as the current X.

The natural tolerance is already in the data, because abspos counts hundredths of a millimetre. I therefore compare the target rounded to hundredths with the position itself, using Round64, which saturates for absurdly large entries instead of overflowing. An exact match still counts as no change. For 3.937 inches, 9999.98 rounds to 10000 and the move goes on. For 250 mm with the same position, 25000 differs from 10000 and the move is still refused. An arbitrary epsilon would work too, but it would need a justification that the position's own resolution gives for free.

The number of decimals follows from the same requirement. Two decimals reproduce a hundredth of a millimetre exactly. Four decimals of an inch have a rounding error of at most 0.00127 mm, and five decimals of a foot at most about 0.0015 mm. Both are well below the half hundredth at which the rounded target would change. The current X as shown therefore always leads back to the same position count.

Accepting an approximate X raises one safety question: the typed value must not become a tiny X movement while the table is tilted. So when the table is tilted and the target rounds to the current position, I replace x with the exact position in millimetres before it reaches ruch.rX. I do this only in the tilted case. With the table at one of its ends, the typed X is passed on as it is today, even when it is within a hundredth of the current one.

For the text I use the suffix of MotionMessage, which exists for additions such as an angle after a translated sentence. Another language key would need translations outside this file, whereas figures, a unit name and an arrow need none. In the 250 mm example the suffix is " (45.00°, X 100.00 -> 250.00 mm)". A move by 12.5 mm at the same angle gives " (45.00°, X +12.50 mm)", with an explicit sign because it is a distance and not a target.

A move by a value keeps its present rule: any nonzero x counts as an X movement. An operator who wants X to stay simply enters 0 there, and that is exact in every unit, so it needs no tolerance. A distance smaller than the shown decimals is refused as before and appears as a signed zero, which I accept for such an unusual entry. For a unit value that ZMm does not know, it returns 0, just as DoMm does for the fields, so the message stays consistent with the length the dialog actually used.

The figures are formatted with snprintf into a bounded buffer, so a huge but finite entry is cut off rather than overrunning anything. The decimal separator follows the process's C locale, which probably also suits the operator. The window takes only the outcome from WykonajClick and closes whatever it is, so the message is the place where an explanation can reach the operator. The signature and the outcomes do not change.

Tests should pin down the refusal at 45 degrees with the exact suffix for both kinds of move, in millimetres and in inches. They should also check that 3.937 inches at position 10000 starts the sequence with rX equal to 100.0, and that a target of 100.01 mm is still refused. A last case with the table at 0 degrees should confirm that the typed X goes through unrounded. Checks that look only at the outcome and the message key should hold as they are, while one that requires an empty suffix would have to be updated.

@@ -2,11 +2,14 @@
  * Builds the move dialog's texts and turns its fields into a TRuch for ManualMoves. Open copies
  * the panel's tower boxes into Front and Bok for the caption. WykonajClick checks that a move may
  * start, converts the lengths to millimetres and fixes the angle when the operator could not
- * choose it. It then starts the sequence with the towers from the context flags.
+ * choose it. It then starts the sequence with the towers from the context flags. When a tilted
+ * two-position table forbids an X move, the message also states the table's angle and the refused
+ * X movement in the display unit.
  */
 #include "manual/Tprzesun.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "manual/TableTurn.h"
 
@@ -23,6 +26,40 @@
       return "mm";
   }
 }
+
+namespace {
+
+// Decimals of a length in the display unit. They are enough for the shown figure, typed back into
+// the dialog, to name the same hundredth of a millimetre.
+int LengthDecimals(int32_t unit) {
+  switch (unit) {
+    case kUnitInch:
+      return 4;
+    case kUnitFoot:
+      return 5;
+    default:
+      return 2;
+  }
+}
+
+// v with a fixed number of decimals; withSign also writes the plus of a positive value.
+std::string Figure(double v, int decimals, bool withSign = false) {
+  char text[64];
+  std::snprintf(text, sizeof(text), withSign ? "%+.*f" : "%.*f", decimals, v);
+  return text;
+}
+
+// An X movement in the display unit, from lengths in mm: "X +12.50 mm" for a move by a value,
+// "X 100.00 -> 250.00 mm" for a move to coordinates.
+std::string XMoveText(bool byValue, double current, double x, int32_t unit) {
+  const int decimals = LengthDecimals(unit);
+  std::string text = "X ";
+  if (!byValue) text += Figure(ZMm(current, unit), decimals) + " -> ";
+  text += Figure(ZMm(x, unit), decimals, byValue);
+  return text + " " + std::string(UnitName(unit));
+}
+
+}  // namespace
 
 void Tprzesun::Open() {
   Front = moves_.context().flags.KeyFront;
@@ -62,18 +99,29 @@
   // A non-finite field refuses the move before anything is read from the controller.
   if (!std::isfinite(delta_x) || !std::isfinite(delta_y) || !std::isfinite(delta_z))
     return MotionOutcome::Refused;
-  const double x = DoMm(delta_x, ctx.settings.DisplayUnit);
+  double x = DoMm(delta_x, ctx.settings.DisplayUnit);
   const double y = DoMm(delta_y, ctx.settings.DisplayUnit);
 
   // Kind 3 is the two-position table, the same kind the panel shows two-position controls for.
   if (ctl.Params.TurntableKind == 3) {
     ctl.ReadPositions();
-    // For a move to machine coordinates X changes when it differs from the current X, converted
-    // from hundredths to mm. For a move by a value X changes when it is nonzero.
-    const bool xChanges = Przesun == 1 ? x != 0 : x != ctl.PlotState.abspos[XF] / 100.0;
-    if (xChanges && TableTilted(ctl.PlotState.KatAbsPos[S])) {
-      ctx.host.Show(InformationMessage("Control", "msgRuchWosiXniemozliwyStolSkoszony"));
-      return MotionOutcome::Refused;
+    const double angle = ctl.PlotState.KatAbsPos[S];
+    if (TableTilted(angle)) {
+      const bool byValue = Przesun == 1;
+      const int32_t xNow = ctl.PlotState.abspos[XF];  // 1/100 mm
+      // For a move to machine coordinates X changes when it names another hundredth of a
+      // millimetre than the current X: an inch or foot entry seldom matches it exactly. For a
+      // move by a value X changes when it is nonzero.
+      const bool xChanges = byValue ? x != 0 : Round64(x * 100.0) != xNow;
+      if (xChanges) {
+        MotionMessage message = InformationMessage("Control", "msgRuchWosiXniemozliwyStolSkoszony");
+        message.suffix += " (" + Figure(angle, 2) + "°, " +
+                          XMoveText(byValue, xNow / 100.0, x, ctx.settings.DisplayUnit) + ")";
+        ctx.host.Show(message);
+        return MotionOutcome::Refused;
+      }
+      // The rest below a hundredth must not move X while the table is tilted.
+      if (!byValue) x = xNow / 100.0;
     }
     // The table does not turn with a move of the towers.
     delta_z = Przesun == 0 ? ctl.PlotState.KatAbsPos[S] : 0;
@@ -88,6 +136,7 @@
   TRuch ruch;
   // Przesun 0 is an absolute move; any other value is treated as a relative one.
   ruch.iTypPrzesuwu = Przesun == 0 ? 0 : 1;
+  // The typed X, or exactly the current one where a tilted table keeps X in place.
   ruch.rX = x;
   ruch.rY = y;
   // delta_z may have been overwritten above, so the sent angle is the adjusted one, not the typed
